When the combat trace fails because the transport is still standing, the message gives only the elapsed time, so nobody can tell whether the rounds missed, did no damage or left it disabled. The failure should show what each strike did to the transport's shield, hull and levels. The test should also check that the transport loses none of these between strikes. Finally, the purge is only ever seen removing a wreck. Add a case where an unharmed transport stays in the region, intact and with its cargo, for the time a wreck is allowed.

The fight ends in one of two ways: the transport's `status` leaves `STATUS_ACTIVE`, or the loop reaches 60000 ms. In the second case the message given to `ASSERT_NE` is "still standing after" and the value of `ms_`, and nothing else. The only count of the strikes is `hits_`, a counter that `strike_with_rounds` increments just before it calls `target.hit`, and the message does not include it.

That is thin for a fight with several quite different ways to stall. The rounds may never reach the transport, they may reach it without lowering anything, or they may leave it disabled, in which case the fighter probably stops shooting. All three give the same message today, and telling them apart means adding temporary output and running the test again.

The loop flags have a related weakness. `shield_down`, `hull_hit` and `levels_hit` compare the transport with its start values after a whole frame, so they show that something went down, but not that a round did it. If some other step of the frame slowly drained the hull, `hull_hit` would still become true and the test would pass.

The natural place to observe damage is the call to `target.hit`. I take the transport's condition immediately before and after it, and keep both with the value of `ms_` and whether `disabled` is set afterwards. Reading `target` after the hit is safe, because the loop in `strike_with_rounds` already reads `target.status` for the following rounds. The vector of these records replaces `hits_`, since its size is the same count, and the check that at least one hit happened becomes a check that the vector is not empty.

`craft_condition` holds three numbers: `shield`, `hull` and the sum of `level_a`, `level_b` and `level_c`. The test already adds the three levels together in this way, so I keep that view instead of tracking them separately. `below` is true as soon as any one of the three numbers is lower than in the other condition, which is the question both new checks ask.

With the records in place, the between-strikes check is a short walk. It starts from the condition before the first frame and requires that each strike's `before` is not below the previous strike's `after`. Suppose the shield starts at 120, one strike takes it to 80, and the next strike finds it at 50. Today the test sees a shield less than 120, sets `shield_down` and passes. With the walk, 50 is below 80, so the check fails and names the time of the second strike.

I compare with "not below" instead of equality on purpose. A shield that recovers between strikes, say from 80 to 90, would be legitimate behaviour, and this test has no reason to forbid it. The walk also covers two rounds landing in the same frame, because each strike has its own record and the second one's `before` simply follows the first one's `after`.

For the failure text, `trace()` writes one line per strike. With the first strike above at 396 ms, an untouched hull of 300 and levels of 200, the line reads "396 ms: shield 120 -> 80, hull 300 -> 300, levels 200 -> 200", followed by ", disabled" when that applies. With no records it returns "no strikes", so a fighter that never hits is recognisable as well. A stalled fight now ends with its history under the "still standing" line. I considered printing this on every run, but output from a passing test is noise, so it goes only into assertion messages.

The other gap is at the end of the test. The last check expects the transport to be gone from the region's list within 20000 ms of its destruction. On its own, that would also hold if the purge freed every object that had been around for a while, so it needs a counterpart in which nothing is destroyed.

The new case places the same craft, never gives the fighter a target, and runs `frame(fighter, nullptr)` until `ms_` reaches the same limit. This is the call the wreck loop already uses. Afterwards the transport must still be listed, still be `STATUS_ACTIVE`, be no worse than at the start and hold its one cargo entry. No `COMBAT_CARGO1` unit may be in the region, and the player's experience must be what it was before.

The check that the transport is listed is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the purge did free it, the checks after that would read freed memory, so the test has to stop there. The fighter's presence in the list is checked too, since a craft slot goes through the same purge. Both loops take their limit from `combat_purge_ms`, because the counterpart only means something while it runs as long as a wreck is allowed to stay.

Both tests need the same craft, so the placing moves into the fixture as `place_craft()`. The alternative is to repeat some twenty lines, including the replaced model instance and the cargo array, and the two copies would drift apart. The order of the statements stays exactly as it is. Setting up the objects probably draws random numbers, and the course of the fight depends on that sequence.

Targeting stays in the fight test and does not go into the helper. `set_target`, `order` and `order_target` belong to a fight, and in the quiet case the transport is still alive at tear-down, so it is simpler if the fighter never points at it.

There is one thing I leave unasserted, namely that the last recorded strike is the one that ends the transport. It probably is, but the destruction could also be completed in a later step of the frame, and a check on that would pin a detail nobody has asked for. The existing checks on the three flags, the kill, the log text and the cargo keep their conditions, and the start values they rely on now come from one `craft_condition` instead of three separate constants.

@@ -54,6 +54,35 @@
     return name;
 }
 
+// The time a wreck has to be purged in; an unharmed craft must outlast it.
+constexpr int combat_purge_ms = 20000;
+
+// What the hits take from a craft.
+struct craft_condition {
+    int shield;
+    int hull;
+    int levels;  // the three levels together
+
+    // Whether any part is lower than in the other condition.
+    bool below(const craft_condition& other) const
+    {
+        return shield < other.shield || hull < other.hull || levels < other.levels;
+    }
+};
+
+craft_condition condition_of(const dynamic& craft)
+{
+    return {craft.shield, craft.hull, craft.level_a + craft.level_b + craft.level_c};
+}
+
+// One round's strike, at the time its frame began.
+struct strike_record {
+    int ms;
+    craft_condition before;
+    craft_condition after;
+    bool disabled;
+};
+
 class CombatTrace : public testing::Test {
 protected:
     void SetUp() override
@@ -148,8 +177,50 @@
         return object;
     }
 
+    // The command craft, a fighter of its side (slot 1) at the origin and a hostile transport with
+    // cargo ahead of it; returns the transport. The fighter has no target yet.
+    dynamic* place_craft()
+    {
+        craft_slot& command = craft_slots[0];
+        command.side = 0;
+        command.race = 1;
+        command.region = sol_;
+        player_craft = &command;
+
+        craft_slot& fighter = craft_slots[1];
+        spawn(fighter, COMBAT_FIGHTER, {0.0, 0.0, 0.0}, true);
+        fighter.side = 0;
+        fighter.race = 1;
+        fighter.deploy_state = 1;
+        dynamic* const transport = dynamic_allocate();
+        spawn(*transport, COMBAT_TRANSPORT, {400.0, 0.0, 0.0}, false);
+        // A caste the player's side fights, of the race the player is paid for whatever its state.
+        transport->side = 6;
+        transport->race = 10;
+        // The test's tree takes the place of the instance the set-up made.
+        delete transport->model_instance;
+        transport->model_instance = test_support::model_node("transport instance").release();
+        transport->n_cargo = 1;
+        transport->cargo = new cargo_entry[1]{{12, 5}};
+        return transport;
+    }
+
+    // The strikes so far, a line each, for the message of a failed check.
+    std::string trace() const
+    {
+        std::string text;
+        for (const strike_record& strike : strikes_) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%d ms: shield %d -> %d, hull %d -> %d, levels %d -> %d%s\n", strike.ms,
+                          strike.before.shield, strike.after.shield, strike.before.hull, strike.after.hull,
+                          strike.before.levels, strike.after.levels, strike.disabled ? ", disabled" : "");
+            text += line;
+        }
+        return text.empty() ? "no strikes\n" : text;
+    }
+
     // What the collision pass would find: a round whose path this frame passes the transport
-    // strikes it with its energy and is spent.
+    // strikes it with its energy and is spent. Each strike is recorded.
     void strike_with_rounds(dynamic& target)
     {
         for (dynamic* round = sol_->statics; round != nullptr; round = round->next) {
@@ -163,8 +234,9 @@
             path.prev_pos = round->pos;
             path.radius = round->radius;
             if (target.status == STATUS_ACTIVE && object_sweep_hit(target, path, target.prev_pos)) {
-                ++hits_;
+                const craft_condition before = condition_of(target);
                 target.hit(object_types[COMBAT_BOLT].energy, round, nullptr, false, false);
+                strikes_.push_back({ms_, before, condition_of(target), target.disabled != 0});
                 round->life_ms = -1;
             } else if (round->life_ms <= 0) {
                 round->life_ms = -1;
@@ -213,43 +285,22 @@
     ::region* sol_ = nullptr;
     object_group* transport_group_ = nullptr;
     int ms_ = 0;
-    int hits_ = 0;
+    std::vector<strike_record> strikes_;
     const int saved_frame_ms_ = frame_ms;
 };
 
 TEST_F(CombatTrace, AFighterDestroysATransportWhoseWreckIsPurged)
 {
-    craft_slot& command = craft_slots[0];
-    command.side = 0;
-    command.race = 1;
-    command.region = sol_;
-    player_craft = &command;
-
+    dynamic* const transport = place_craft();
     craft_slot& fighter = craft_slots[1];
-    spawn(fighter, COMBAT_FIGHTER, {0.0, 0.0, 0.0}, true);
-    fighter.side = 0;
-    fighter.race = 1;
-    fighter.deploy_state = 1;
-    dynamic* const transport = dynamic_allocate();
-    spawn(*transport, COMBAT_TRANSPORT, {400.0, 0.0, 0.0}, false);
-    // A caste the player's side fights, of the race the player is paid for whatever its state.
-    transport->side = 6;
-    transport->race = 10;
-    // The test's tree takes the place of the instance the set-up made.
-    delete transport->model_instance;
-    transport->model_instance = test_support::model_node("transport instance").release();
-    transport->n_cargo = 1;
-    transport->cargo = new cargo_entry[1]{{12, 5}};
     fighter.set_target(transport);
     fighter.order = ORDER_STRIKE;
     fighter.order_target = transport;
 
     test_support::CapturedDebugLog log(1);
-    const int start_shield = transport->shield;
-    const int start_hull = transport->hull;
-    ASSERT_GT(start_shield, 0);
-    const int start_levels = transport->level_a + transport->level_b + transport->level_c;
-    ASSERT_GT(start_levels, 0);
+    const craft_condition start = condition_of(*transport);
+    ASSERT_GT(start.shield, 0);
+    ASSERT_GT(start.levels, 0);
     bool shield_down = false;
     bool hull_hit = false;
     bool levels_hit = false;
@@ -258,17 +309,25 @@
         frame(fighter, transport);
         for (const dynamic* s = sol_->statics; s != nullptr; s = s->next)
             statics_seen += s->objdef_index == COMBAT_BOLT && s->launcher == &fighter ? 1 : 0;
-        shield_down = shield_down || transport->shield < start_shield;
-        hull_hit = hull_hit || transport->hull < start_hull;
-        levels_hit = levels_hit || transport->level_a + transport->level_b + transport->level_c < start_levels;
+        const craft_condition now = condition_of(*transport);
+        shield_down = shield_down || now.shield < start.shield;
+        hull_hit = hull_hit || now.hull < start.hull;
+        levels_hit = levels_hit || now.levels < start.levels;
     }
     // The wreck step has already turned its status into the wreck's counter.
-    ASSERT_NE(transport->status, STATUS_ACTIVE) << "still standing after " << ms_ << " ms";
+    ASSERT_NE(transport->status, STATUS_ACTIVE) << "still standing after " << ms_ << " ms\n" << trace();
     EXPECT_GT(statics_seen, 0) << "the rounds fly as statics";
     EXPECT_TRUE(shield_down);
     EXPECT_TRUE(hull_hit);
     EXPECT_TRUE(levels_hit);
-    EXPECT_GT(hits_, 0);
+    EXPECT_FALSE(strikes_.empty());
+    // Between two strikes the transport loses nothing: each finds it no worse than the last left it.
+    craft_condition last = start;
+    for (const strike_record& strike : strikes_) {
+        EXPECT_FALSE(strike.before.below(last)) << "a loss without a strike before " << strike.ms << " ms\n"
+                                                << trace();
+        last = strike.after;
+    }
 
     // The kill is the fighter's: the player earns the transport, and the log says so.
     EXPECT_EQ(record_->experience, 100);
@@ -282,9 +341,31 @@
 
     // The region ages the wreck until the purge frees it.
     const int destroyed_at = ms_;
-    while (listed(transport) && ms_ - destroyed_at < 20000)
+    while (listed(transport) && ms_ - destroyed_at < combat_purge_ms)
         frame(fighter, nullptr);
     EXPECT_FALSE(listed(transport)) << "the wreck is still there after " << ms_ - destroyed_at << " ms";
 }
 
+// The counterpart of the wreck's end: with no shot fired, the same frames leave both craft in the
+// region, the transport as it was and its cargo aboard.
+TEST_F(CombatTrace, AnUnharmedTransportOutlastsThePurge)
+{
+    dynamic* const transport = place_craft();
+    craft_slot& fighter = craft_slots[1];
+    const craft_condition start = condition_of(*transport);
+    const auto start_experience = record_->experience;
+
+    while (ms_ < combat_purge_ms)
+        frame(fighter, nullptr);
+
+    // A purged transport is freed: nothing of it can be read then.
+    ASSERT_TRUE(listed(transport)) << "purged unharmed within " << ms_ << " ms";
+    EXPECT_TRUE(listed(&fighter));
+    EXPECT_EQ(transport->status, STATUS_ACTIVE);
+    EXPECT_FALSE(condition_of(*transport).below(start));
+    EXPECT_EQ(transport->n_cargo, 1);
+    EXPECT_EQ(count_type(COMBAT_CARGO1), 0);
+    EXPECT_EQ(record_->experience, start_experience);
+}
+
 }  // namespace
